When the authority's answer arrives damaged, for example cut off before its last end tags, `VereditoDe` reports the key and leaves status, protocol number and digest empty, even if those values stand complete in the text that did arrive. The failure message then hides a decision that may already have been taken, and the host may issue the document again. For an answer that does not load as XML, please have `VereditoDe` report the values still readable between plain tags, preferring the entry that names the key. A value cut in the middle must not be reported, and a damaged answer must still grant nothing.

`VereditoDe` asks `Raiz` for the root of the answer and, when there is none, returns a `TqvdVeredito` that holds only `Chave`. Its comment says so: an answer that does not load yields the key, with the other texts empty. This is an all-or-nothing reading. One missing end tag at the very end of the text costs the status, the protocol number and the digest, although all three may have arrived intact.

That works against the purpose of the verdict. The sending, cancelling and querying code passes the result of `VereditoDe` to `ComVeredito` when it throws, so that a failure after the answer arrived names the decision. A damaged answer is one of the likelier reasons for such a failure, and it is exactly the case in which the message carries no decision.

Take the key K and an answer that stops right after `<infProt Id="p"><chNFCom>K</chNFCom><nProt>7</nProt><digVal>D</digVal><cStat>100</cStat>`. Today `CStat`, `NProt` and `DigVal` are all empty. With the new reading they are 100, 7 and D. If the text instead stops inside the number, at `<nProt>77`, with `<cStat>104</cStat>` earlier in the answer and no other protocol number, `CStat` becomes 104 and `NProt` stays empty. That is right, because 77 may be only the beginning of the real number, and a wrong protocol in an error is worse than none.

I use plain text search, and only on the branch where there is no root. `GetValueTag` from `qvdXMLUtils.h` already gives the text between the first start tag and the first end tag, and gives an empty text when either is missing, so the rule about cut values comes for free. The alternative is to make `Raiz` return a repaired tree for a damaged text. I reject it because the functions that recognise an authorisation or a cancellation probably start from `Raiz` as well, and they must not accept a document the parser refused. With the search confined to `VereditoDe`, a damaged answer can be described but not granted.

`GetValueTag` alone is not enough to find the key's entry, because `infProt` and `infEvento` may carry attributes and it looks for the bare tag. So I add a small helper, `Trechos`, that collects the pieces opened by a given name. It checks the character after the name, so that a longer name with the same beginning is not taken, and it lets the last piece run to the end of the text when its end tag never arrived. `VereditoSemArvore` then looks at `infProt` before `infEvento`, takes the protocol number and digest from the first entry for the key that has a number, and otherwise falls back to the first ones in the answer. The header already promises that order of preference, so a caller needs no second rule for damaged answers.

The search has limits that I accept. Tags written with a namespace prefix are not recognised, so those values stay empty as they are now. The search also ignores depth: a protocol number nested inside a signed event's `infEvento` counts as that entry's number, and it may be the authorisation's number and not the event's. The text only informs a person or a log, so a number tied to the same key is still useful there.

For callers, the visible difference is that `VereditoDe` can now fill three fields that were empty for an answer that does not load. An empty text or an unrelated page without these tags gives the key alone, as before. The query code compares a message with `ComVeredito` applied to that same message. Both sides come from the same function and the same answer, so that comparison should keep its meaning. The comment above `VereditoDe` becomes false and has to change with the behaviour.

A test should pin the two examples above, plus a cut answer with a complete entry for another key before the one for K, where the number and digest must be K's. It should also check that `ProtocoloAutorizado` still returns nothing for the first example, even though `VereditoDe` reads 100 from it, and that a text with none of the tags leaves the three fields empty.

@@ -1,7 +1,9 @@
 // The authority's decision on one document as its answers state it: authorisation protocols, registered
-// cancellations, and the text that names them in a failure.
+// cancellations, and the text that names them in a failure. An answer that does not load grants nothing, but
+// the failure still names what can be read in it.
 #include "qvdNFComVeredito.h"
 
+#include <string_view>
 #include <vector>
 
 #include "qvd/foundation/qvdFormat.h"
@@ -85,6 +87,38 @@
 bool Cancela(const TqvdXmlNode& aEvento, const std::string& aChave) {
   const TqvdXmlNode inf = Filho(aEvento, "infEvento");
   return inf && Texto(inf, "chNFCom") == aChave && Texto(inf, "tpEvento") == "110111";
+}
+
+// The pieces of aText that an aName element opens, with or without attributes, found by plain search. Each
+// runs to its end tag, or to the end of a text that was cut before it.
+std::vector<std::string_view> Trechos(std::string_view aText, const std::string& aName) {
+  constexpr std::string_view cAfterName = "> \t\r\n";
+  const std::string open = "<" + aName, close = "</" + aName + ">";
+  std::vector<std::string_view> found;
+  for (size_t at = aText.find(open); at != std::string_view::npos; at = aText.find(open, at + open.size())) {
+    const std::string_view rest = aText.substr(at + open.size());
+    // A longer name that only begins with aName is another element.
+    if (!rest.empty() && cAfterName.find(rest.front()) != std::string_view::npos)
+      found.push_back(rest.substr(0, rest.find(close)));
+  }
+  return found;
+}
+
+// The verdict of an answer that does not load, for naming it only: nothing is granted from this reading.
+// A value without its end tag was cut and stays empty, so that no half number is named.
+TqvdVeredito VereditoSemArvore(const std::string& aAnswer, const std::string& aChave) {
+  TqvdVeredito veredito{aChave, GetValueTag("cStat", aAnswer), {}, {}};
+  for (const char* part : {"infProt", "infEvento"})
+    for (const std::string_view inf : Trechos(aAnswer, part))
+      if (veredito.NProt.empty() && GetValueTag("chNFCom", inf) == aChave) {
+        veredito.NProt = GetValueTag("nProt", inf);
+        veredito.DigVal = GetValueTag("digVal", inf);
+      }
+  if (veredito.NProt.empty())
+    veredito.NProt = GetValueTag("nProt", aAnswer);
+  if (veredito.DigVal.empty())
+    veredito.DigVal = GetValueTag("digVal", aAnswer);
+  return veredito;
 }
 
 } // namespace
@@ -137,13 +171,13 @@
 }
 
 // CStat comes from the first cStat in document order: with 104 near the root and 100 inside a
-// later infProt it reads 104. An answer that does not load still yields the key, with the other
-// texts empty.
+// later infProt it reads 104. An answer that does not load still yields the key, and the values that
+// stand whole in its text.
 TqvdVeredito VereditoDe(const std::string& aAnswer, const std::string& aChave) {
+  const TqvdXmlNode root = Raiz(aAnswer);
+  if (!root)
+    return VereditoSemArvore(aAnswer, aChave);
   TqvdVeredito veredito{aChave, {}, {}, {}};
-  const TqvdXmlNode root = Raiz(aAnswer);
-  if (!root)
-    return veredito;
   // What the answer says, whatever namespace it came in: this only names it.
   if (const auto statuses = Elementos(root, "cStat", false); !statuses.empty())
     veredito.CStat = statuses.front().Text();
